A texture recipe has no say in how its picture is sampled, so smooth surfaces such as water are always drawn with hard pixel edges. Let a recipe carry "filter": "point" or "bilinear", defaulting to point, and fail the load with a clear error on other values.

loadTexture builds its Texture in two places, once from a cached image and once from freshly generated pixels. Both pass a width, a height and the pixels and nothing else, so the filter stays at the default of Texture, which is FilterMode::Point. Texture already has setFilterMode, but a recipe cannot reach it. The whole recipe goes into the cache key and on to generateTexture, so an extra entry can at best change the key, and generateTexture probably ignores or rejects an entry it does not know.

I read "filter" in loadTexture and take it out of the recipe before the key is computed. The filter decides how pixels are sampled and not what they are, so handing it to the generator would be the wrong place, and hashing it would regenerate an identical image each time someone switches the mode. The comment on the key has to say that it covers the rest of the recipe. A "filter" entry on a material would also be possible, but textures are shared between materials, so two materials could then disagree over one object.

With {"generator": "water", "filter": "bilinear"}, the present lines hash both entries, and any texture that results is point-filtered. Under the new lines the key is the one for {"generator": "water"}, and the texture comes back with FilterMode::Bilinear. With "filter": "linear" the load returns null, and for a texture named pond err reads: texture "pond": "filter" must be "point" or "bilinear". A value that is not a string, such as 1, ends in the same error.

A recipe without the entry keeps its key and its point filtering, and so does a bare generator name. If the recipe is not a JSON object, contains returns false and the value reaches generateTexture as before. The filter has to be set on both return paths, otherwise the first load would be smooth and a later one from the cache would not. A test should therefore load a bilinear recipe twice with a data folder and a fresh engine each time, check filterMode after each load, and also check the default and the error for a misspelt value.

@@ -60,16 +60,32 @@
         // second path.
         recipe = {{"generator", name}};
     }
+    // "filter" says how the pixels are sampled, not what they are. It is taken out of the recipe
+    // here, so that switching it neither reaches the generator nor misses the cache.
+    FilterMode filter = FilterMode::Point;
+    if (recipe.contains("filter")) {
+        const auto& value = recipe["filter"];
+        const std::string f = value.is_string() ? value.get<std::string>() : "";
+        if (f == "bilinear")
+            filter = FilterMode::Bilinear;
+        else if (f != "point")
+            return err = "texture \"" + name + "\": \"filter\" must be \"point\" or \"bilinear\"",
+                   nullptr;
+        recipe.erase("filter");
+    }
     // The same recipe gives the same pixels: made once, then taken from the cache.
     const std::string cacheName = "texture-" + name;
-    // The key covers the recipe's content and the generator version, so a change to either misses
+    // The key covers the rest of the recipe and the generator version, so a change to either misses
     // the old cache entry. It hashes the parsed recipe, whose object keys are kept sorted, so
     // spacing and key order in the file do not matter.
     const std::uint64_t key =
         Hasher().add("texture").addValue(kTextureGenVersion).add(recipe.dump()).value();
     CachedImage cached;
-    if (loadImage(engine.buildCache(), cacheName, key, 0, cached))
-        return std::make_shared<Texture>(cached.width, cached.height, std::move(cached.rgba));
+    if (loadImage(engine.buildCache(), cacheName, key, 0, cached)) {
+        auto tex = std::make_shared<Texture>(cached.width, cached.height, std::move(cached.rgba));
+        tex->setFilterMode(filter);
+        return tex;
+    }
     TextureImage img;
     if (!generateTexture(recipe, img, err)) {
         err = "texture \"" + name + "\": " + err;
@@ -78,7 +94,9 @@
     // Must come before the next line, which moves the pixels out of img; the other way round, the
     // cache would receive an image without them.
     storeImage(engine.buildCache(), cacheName, key, {img.width, img.height, {}, img.rgba});
-    return std::make_shared<Texture>(img.width, img.height, std::move(img.rgba));
+    auto tex = std::make_shared<Texture>(img.width, img.height, std::move(img.rgba));
+    tex->setFilterMode(filter);
+    return tex;
 }
 
 // Strict by design of its checks: one bad or unknown entry fails the whole material, with null
